A FadeGroup is meant to act on everything under its object, but one on an object above an outermost canvas has no effect. The canvas keeps drawing at full alpha, its graphics still catch pointers when the group sets blocksRaycasts to false, and its buttons and sliders stay interactable when the group sets interactable to false.

Groups above an outermost canvas should count exactly as groups inside it do, multiplying alpha and turning off both flags. Disabled groups should still be ignored. Screens that already have such a group will visibly change, and that is intended.

FadeGroup promises to act on everything under its object: its alpha multiplies that of every graphic below, and its two flags govern pointers and widgets below. The layout keeps that promise only from the canvas object downwards. Build creates a fresh WalkState for each outermost canvas, fills in the rect and toScreen, and hands it to Visit with canvas->gameObject. Nothing between creating the state and calling Visit looks at the canvas's parents, so the walk starts with alpha 1 and both flags true.

The groups themselves are read in ApplyGroups, which goes through the components of the one object it is given. Since the walk begins at the canvas object and goes down, ApplyGroups is never called for an object above the canvas. A plain parent object that holds a whole screen, with a FadeGroup to fade that screen and the canvas as its child, is a natural arrangement, and there the group does nothing at all. There is no warning either, so it looks as if alpha were broken.

Take a parent object with a FadeGroup at alpha 0.5, and below it a canvas whose own object also has a group at 0.5. Under the present lines the state enters Visit with alpha 1, ApplyGroups multiplies in the canvas's own group, and the canvas's direct graphics get 0.5. Under the new lines the state already holds 0.5 when it enters Visit, so the same graphics get 0.25. That is the value two nested groups inside a canvas already produce.

The flags show the same gap. If the parent's group has blocksRaycasts and interactable both false, the state still starts with true for both today, and a canvas with no groups of its own keeps them true. With the new lines both are false before the walk begins. The dispatcher finds its target through Raycast on this tree, so pointers should then pass through that canvas to whatever lies underneath. Selectables receive s.interactable through UpdateState, so they learn that the groups do not allow interaction and should take their disabled look.

The fix belongs in Build, because that is where a walk's starting state is made. Starting Visit from the topmost ancestor instead would also meet the groups, but it would run layout and graphic collection on objects outside any canvas, and could list sibling canvases under the same parent more than once. Looking upwards from ApplyGroups for every object would be worse: the state already carries what was applied higher up, so each group would be multiplied in again at every level.

The rules for a single group should exist once. The loop that clamps alpha and combines the flags therefore moves out of ApplyGroups into ApplyFadeGroups, and both ApplyGroups and the new upward loop call it. A second copy in Build would be shorter to write, but the clamp or the handling of disabled groups could then drift apart between the two. ApplyFadeGroups sits in the anonymous namespace next to LiveOn. WalkState is a private type of UiTree, so a free function cannot name it, and a template that deduces the type avoids touching the class declaration.

ApplyGroupsAbove begins at the canvas's parent, not at the canvas itself. The canvas object's own groups are still applied by ApplyGroups during the walk, so including it here would count them twice. It goes upwards, the opposite direction to the walk, but the direction does not matter: the alphas are only multiplied together, and the flags can only be turned off. Canvases nested inside another one need nothing extra, because the outer canvas's walk passes its state down to them.

The edge cases follow from sharing the loop. A disabled or destroyed group above the canvas is skipped by LiveOn, just as it is inside the canvas. An alpha of 1.5 above the canvas is clamped to 1 and so cannot brighten anything. A canvas at the root of the scene has no parent, so the loop does not run and its starting state is what it is now. RectMask is a different matter: its box comes from a laid-out rect, and objects above the outermost canvas get no layout, so I leave masks as they are.

In ApplyGroups the selectables still come after the groups. That order matters because a group can be listed after a Selectable on the same object and must still count in s.interactable, so I keep the comment that says so and only reword it to fit the shorter function. The header comment of the file also describes where a walk starts, and it should now say that the groups above the canvas are taken in there.

A test should put a canvas under a plain object with a group at 0.5, add another 0.5 group on the canvas, and expect 0.25 in the item's context.alpha. A second case sets both flags to false on the parent's group and expects the item's blocksRaycasts to be false, Raycast to miss the graphic, and a button on the canvas to report IsInteractable as false. Disabling the parent's group and building again should bring the item's alpha back to 0.5. Placing the group two levels above the canvas would pin down that the loop goes past the immediate parent.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live canvases into a list of graphics in drawing order, which both painting and hit
- * testing then use. Build starts a walk at each outermost canvas, and Visit carries the rect,
- * transform, clip, alpha and input flags down from parent to child. Populate goes through the list
- * forwards, so later items cover earlier ones, and Raycast goes backwards to meet the topmost
- * first. The list holds plain pointers to graphics and reflects the scene as of the last Build.
+ * testing then use. Build starts a walk at each outermost canvas, taking in the fading groups above
+ * it, and Visit carries the rect, transform, clip, alpha and input flags down from parent to child.
+ * Populate goes through the list forwards, so later items cover earlier ones, and Raycast goes
+ * backwards to meet the topmost first. The list holds plain pointers to graphics and reflects the
+ * scene as of the last Build.
  */
 #include "engine/ui/UiTree.h"
 
@@ -52,6 +53,32 @@
     const bool is = c->HasKind(ComponentKindOf<T>::value) && !c->IsDestroyed() && c->enabled();
     out = is ? static_cast<T*>(c.get()) : nullptr;
     return is;
+}
+
+// Applies the live fading groups of one object to the state of a walk. A template only because
+// the state's type is private to UiTree.
+template <class State>
+void ApplyFadeGroups(const GameObject* go, State& s) {
+    for (const auto& c : go->components()) {
+        FadeGroup* group = nullptr;
+        if (!LiveOn(c, group)) continue;
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can be turned off on
+        // the way but not on again.
+        s.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        s.blocksRaycasts &= group->blocksRaycasts;
+        s.interactable &= group->interactable;
+    }
+}
+
+// The walk never meets the objects above an outermost canvas, yet a group on one of them is over
+// the whole canvas. Going upwards gives the same as coming down, since alphas only multiply and
+// flags are only turned off. The canvas's own object is left to the walk, or its groups would
+// count twice.
+template <class State>
+void ApplyGroupsAbove(const Canvas* root, State& s) {
+    for (Transform* p = root->transform()->parent(); p; p = p->parent()) {
+        ApplyFadeGroups(p->gameObject, s);
+    }
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
         // on (0, 0).
         s.toScreen = glm::mat3(scale, 0, 0, 0, scale, 0, px.x * 0.5f, px.y * 0.5f, 1);
         if (auto* rt = canvas->gameObject->GetComponent<RectTransform>()) rt->SetLayout(s.rect, s.toScreen);
+        ApplyGroupsAbove(canvas, s);
         Visit(canvas->gameObject, s, true);
     }
 }
@@ -113,18 +141,9 @@
 // Groups first, so that they reach the graphics of their own object; sliders place their parts
 // before the parts are laid out.
 void UiTree::ApplyGroups(GameObject* go, WalkState& s) {
-    for (const auto& c : go->components()) {
-        FadeGroup* group = nullptr;
-        if (LiveOn(c, group)) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can be turned off
-            // on the way down but not on again.
-            s.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            s.blocksRaycasts &= group->blocksRaycasts;
-            s.interactable &= group->interactable;
-        }
-    }
-    // A second pass, so a group listed after the Selectable on the same object still counts in
-    // s.interactable.
+    ApplyFadeGroups(go, s);
+    // Only after all the groups, so one listed after the Selectable on the same object still counts
+    // in s.interactable.
     for (const auto& c : go->components()) {
         Selectable* sel = nullptr;
         if (!LiveOn(c, sel)) continue;
